The randomised query test for the paper grid uses only one mixture of boxes. It never covers models whose boxes all share a centre, all stand in one column, are all very large, or all have no finite extent. It also never aims a rectangle at a box's exact edge, and it does not check `Reach()`. A grid that misplaces its cells for such models would drop entries from a drawing unnoticed. Please have the test cover these arrangements, touching rectangles and the reach, while keeping the present mixture at its present counts.

The query test asks the right questions: each entry at most once, in ascending order, and no reaching box missed. Its weakness is the input. `SomeBoxes` takes only a generator and a count, and its comment describes a single recipe: clusters, long thin boxes, points, texts with a reach, unbounded, empty and NaN boxes, and a few far away. The loop varies `n` from 0 to 70000, but a larger count only gives more of the same mixture.

That matters because the grid derives its cells from the centres of the boxes. `PaperGrid.h` says that the cells span the centres except for a small share at each end, and that boxes too large for those cells go to coarser grids. In a big mixture the centres are spread widely on both axes, so the cells get an ordinary size. The awkward cases are those where the centres have no width, where no box fits the fine cells, or where nothing can be filed.

The counts 0 and 1 come near some of these cases, but not close enough. With no boxes there is nothing to file, but there are also no entries that every query must still return. With one box the centres span nothing, but only one entry can be lost. Hundreds of boxes about one point are a different load, and a real model with stacked symbols can look like that.

I therefore give `SomeBoxes` a layout. The mixed layout keeps its code and its random draws, so for a given seed it produces the same boxes as before. The other layouts come from a small function, `BoxIn`, which makes one box at a time. I prefer this to adding cases to the mixture, because the ordinary boxes around an odd one would again give the cells a normal size and hide the effect.

There are four new layouts. In the stacked one every box is centred on (300, -200), and its half size is a whole number from 0 to 5. Whole numbers matter here: 298 and 302 average to exactly 300, so the centres coincide exactly and not merely to within rounding. The column keeps that treatment for x and spreads y, so only one axis is degenerate. The long layout gives every box a width and height of at least 500. The unfiled layout leaves at least one bound infinite.

For the unfiled layout I can rely on the defaults of `TPaperBox`, whose bounds start at minus and plus infinity. Half of those boxes stay entirely unknown, and the other half get everything but `y2`. Every entry that is not marked never visited must then come back from every query, which the existing comparison for unfiled boxes already demands.

The layouts alone would achieve little with the present rectangles. Those start anywhere between -1100 and 1100 on both axes and are mostly at most 30 wide, so they would seldom meet a stack that sits around one point. I add 50 more rectangles per round, numbered 200 to 249, that are aimed at a box. The first 200 are still drawn freely, so the random coverage is not reduced in number.

An aimed rectangle only touches its box, because that is where a wrong comparison or a wrong cell shows. For an even `q` its lower left corner is the box's upper right corner, radius included. For an odd `q` it is a single point on the box's lower left corner. `Reaches` compares with `<=` and `>=`, so touching counts as reaching, and it uses the same sums and differences, so rounding cannot make the expectation disagree with the rectangle.

Take a stacked run of 300 boxes. Query 200 picks index 200 * 31 % 300, which is 200. If that box has half size 2 and no radius, it covers x from 298 to 302 and y from -202 to -198, and the rectangle starts at (302, -198). The entry must be returned unless it is marked never visited. Today no such stack exists, and a rectangle starting on exactly that corner would come up only by chance.

The existing adjustments for `q % 17`, `q % 19` and `q % 23` stay after the aiming and so take precedence. This is necessary for `q % 19`: those rectangles must lie beyond every box at 5e12, because a later check requires that only the entries given to every query come back. Query 209 is therefore moved away even though it was aimed first. A few of the 50 lose their aim this way, which is acceptable. Picking the target by arithmetic on `q` also avoids an extra random draw.

Boxes that cannot be filed are no use as targets, since a corner at infinity or NaN would make `Query` refuse the rectangle and fail the assertion that it answers. The aiming therefore has to know whether a box can be filed. The comparison loop already spells out that condition inline as `unfiled`, so I move it into `CanFile` and use it in the aiming, in the reach check and in the comparison. Its meaning does not change. With no boxes at all the aiming is skipped, which also avoids a remainder by zero.

The other promise worth checking on these inputs is `Reach()`, documented as the largest magnitude of a coordinate of a filed box. The header does not say clearly whether a text's radius is part of that coordinate, and I do not want the test to decide it. I check a lower bound without the radius and an upper bound with it. A box from 295 to 305 in x with a radius of 20 contributes 305 to the lower bound and 325 to the upper one. Entries never visited at `Build` and boxes that cannot be filed contribute to neither.

When nothing is filed both bounds are 0, so the unfiled layout also pins the reach to 0 there. For filed boxes without a radius the two bounds move together, so the check is as strict as an equality wherever such a box dominates. I compute the bounds right after `Build`, because the second round changes `visit` and would blur which entries were filed.

The cases become a table of layout, name and count. All six mixed counts remain, the stack runs at 300 and at 70000 so that coinciding centres are also met through the sample, and the other layouts run once each at a moderate count to limit the running time. The name goes into the trace, so a failure says which arrangement it belongs to. I cannot confirm from the header alone how the grid sizes its cells when the centres coincide, but every expectation follows from its documented contract.

@@ -21,13 +21,64 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Boxes as the model gives them: small ones in clusters, long thin ones,
-// points, ones with a reach (texts), unbounded ones (construction lines),
-// empty and NaN ones, and a few far away.
-std::vector<TPaperBox> SomeBoxes(Random& r, int n)
+// How the boxes of a model lie. In every layout but the mixed one all are
+// of one sort, with no ordinary boxes among them to place the cells by.
+enum class TLayout { kMixed, kStacked, kColumn, kLong, kUnfiled };
+
+// A box of a layout other than the mixed one.
+TPaperBox BoxIn(TLayout layout, Random& r)
+{
+    const double x = r.Next(-1000, 1000);
+    const double y = r.Next(-1000, 1000);
+    // A whole number, so that boxes about one point share their centre
+    // exactly.
+    const double s = r.Pick(6);
+    TPaperBox b;
+    b.r = r.Pick(4) == 0 ? r.Next(0, 30) : 0;
+    switch (layout) {
+    case TLayout::kMixed: break;
+    case TLayout::kStacked:
+        b.x1 = 300 - s;
+        b.x2 = 300 + s;
+        b.y1 = -200 - s;
+        b.y2 = -200 + s;
+        break;
+    case TLayout::kColumn:
+        b.x1 = 300 - s;
+        b.x2 = 300 + s;
+        b.y1 = y;
+        b.y2 = y + s;
+        break;
+    case TLayout::kLong:
+        b.x1 = x;
+        b.y1 = y;
+        b.x2 = x + r.Next(500, 1500);
+        b.y2 = y + r.Next(500, 1500);
+        break;
+    case TLayout::kUnfiled:
+        // Unknown on every side, or only without an upper bound.
+        if (r.Pick(2) == 0) {
+            b.x1 = x;
+            b.x2 = x + s;
+            b.y1 = y;
+        }
+        break;
+    }
+    return b;
+}
+
+// The boxes of a layout. The mixed ones are as the model gives them: small
+// ones in clusters, long thin ones, points, ones with a reach (texts),
+// unbounded ones (construction lines), empty and NaN ones, and a few far
+// away.
+std::vector<TPaperBox> SomeBoxes(Random& r, int n, TLayout layout)
 {
     std::vector<TPaperBox> boxes;
     for (int i = 0; i < n; ++i) {
+        if (layout != TLayout::kMixed) {
+            boxes.push_back(BoxIn(layout, r));
+            continue;
+        }
         TPaperBox b;
         const double x = r.Pick(3) == 0 ? r.Next(-20, 20) : r.Next(-1000, 1000);
         const double y = r.Next(-1000, 1000);
@@ -51,6 +102,13 @@
     return boxes;
 }
 
+// Whether the grid can file the box; any other goes to every query.
+bool CanFile(const TPaperBox& b)
+{
+    return std::isfinite(b.x1) && std::isfinite(b.x2) && std::isfinite(b.y1) && std::isfinite(b.y2) &&
+           b.x1 <= b.x2 && b.y1 <= b.y2;
+}
+
 bool Reaches(const TPaperBox& b, double x1, double y1, double x2, double y2)
 {
     return b.x1 - b.r <= x2 && b.x2 + b.r >= x1 && b.y1 - b.r <= y2 && b.y2 + b.r >= y1;
@@ -61,11 +119,29 @@
 TEST(PaperGrid, QueriesMissNoReachingBoxAndGiveEachEntryOnceInOrder)
 {
     static_assert(kPaperGridSample < 70000);
-    for (int n : {0, 1, 7, 300, 5000, 70000}) {
-        SCOPED_TRACE(::testing::Message() << n << " boxes");
+    struct TCase {
+        TLayout layout;
+        const char* name;
+        int n;
+    };
+    constexpr TCase cases[] = {
+        {TLayout::kMixed, "mixed", 0},
+        {TLayout::kMixed, "mixed", 1},
+        {TLayout::kMixed, "mixed", 7},
+        {TLayout::kMixed, "mixed", 300},
+        {TLayout::kMixed, "mixed", 5000},
+        {TLayout::kMixed, "mixed", 70000},
+        {TLayout::kStacked, "stacked", 300},
+        {TLayout::kStacked, "stacked", 70000},
+        {TLayout::kColumn, "column", 5000},
+        {TLayout::kLong, "long", 5000},
+        {TLayout::kUnfiled, "unfiled", 300},
+    };
+    for (const auto& [layout, name, n] : cases) {
+        SCOPED_TRACE(::testing::Message() << n << " boxes, " << name);
         Random r;
         r.s = 0x243F6A8885A308D3ull ^ (static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ull);
-        const std::vector<TPaperBox> boxes = SomeBoxes(r, n);
+        const std::vector<TPaperBox> boxes = SomeBoxes(r, n, layout);
         std::vector<char> visit(boxes.size());
         for (char& v : visit) {
             const int p = r.Pick(10);
@@ -73,6 +149,18 @@
         }
         TPaperGrid grid;
         grid.Build(boxes, visit);
+        // The reach is that of the filed boxes, to which a radius adds at
+        // most itself.
+        double least = 0, most = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const TPaperBox& b = boxes[i];
+            if (visit[i] == kPaperGridNever || !CanFile(b)) continue;
+            const double m = std::max({std::abs(b.x1), std::abs(b.y1), std::abs(b.x2), std::abs(b.y2)});
+            least = std::max(least, m);
+            most = std::max(most, m + b.r);
+        }
+        EXPECT_GE(grid.Reach(), least);
+        EXPECT_LE(grid.Reach(), most);
         // Asked again after the visit states change without a new filing:
         // always visited ones become visited by box and back, never
         // visited ones always visited.
@@ -90,11 +178,24 @@
             }
             std::vector<int> out;
             std::vector<char> seen(boxes.size());
-            for (int q = 0; q < 200; ++q) {
+            for (int q = 0; q < 250; ++q) {
                 // Small and large rectangles, ones around the far boxes, beyond
                 // every box, and single points.
                 double x1 = r.Next(-1100, 1100), y1 = r.Next(-1100, 1100);
                 double w = r.Pick(4) == 0 ? r.Next(0, 2000) : r.Next(0, 30), h = r.Pick(3) == 0 ? 0 : r.Next(0, 30);
+                // The last 50 only touch a box: at its upper right corner,
+                // or as a single point at its lower left one.
+                if (q >= 200 && n > 0) {
+                    const TPaperBox& b = boxes[static_cast<std::size_t>(q * 31 % n)];
+                    if (CanFile(b) && q % 2 == 0) {
+                        x1 = b.x2 + b.r;
+                        y1 = b.y2 + b.r;
+                    } else if (CanFile(b)) {
+                        x1 = b.x1 - b.r;
+                        y1 = b.y1 - b.r;
+                        w = h = 0;
+                    }
+                }
                 if (q % 17 == 0) x1 = 1e12 - 5;
                 if (q % 19 == 0) x1 = 5e12;
                 if (q % 23 == 0) w = 0;
@@ -116,8 +217,7 @@
                     }
                     // Always visited: those so asked, and those whose box the
                     // grid cannot file.
-                    const bool unfiled = !(std::isfinite(b.x1) && std::isfinite(b.x2) && std::isfinite(b.y1) &&
-                                           std::isfinite(b.y2) && b.x1 <= b.x2 && b.y1 <= b.y2);
+                    const bool unfiled = !CanFile(b);
                     if (visit[i] == kPaperGridAlways || unfiled || Reaches(b, x1, y1, x1 + w, y1 + h)) {
                         EXPECT_TRUE(seen[i]) << "entry " << i << " missed by query " << q;
                     }
